The comparison of the kernel-route reference operations with their kernels runs only at this build's 512 bits. These operations exist to serve callers at other vector lengths, so an operation that ignored the context's length, or read its predicate from the first word alone, would still pass. Please hold each compared form to its kernel at a range of lengths from 128 to 2048 bits, keeping the 512-bit comparison. The halfword shift test should likewise cover those lengths, with results that depend on the element's position. A failed comparison should name the length.

The comparison in ReferenceOperationsAgreeWithTheKernels runs each operation through a Frame, and that Frame always sets ctx.vl to 8. Its z() copies 64 bytes into an otherwise zero VecVal, and its p() fills only w[0]. The final memcmp covers 64 bytes. Each operation is therefore checked at exactly one length, 512 bits.

The comment at the top of the file says these operations serve callers at other vector lengths. The one length under test is thus the one for which a kernel already exists. An operation with a fixed bound of 64 bytes gives the right answer at vl 8, and so does one that consults only the first predicate word. Neither mistake can show up today.

The obstacle is that a kernel works on a cpu_state, and each z register there is 64 bytes. I cannot ask a kernel for a 2048-bit answer directly. However, the forms compared here are element-wise arithmetic, logic, moves and selects, with no carry between elements. A 2048-bit operation should therefore equal four independent 512-bit ones laid end to end. That gives me an expected value from code that is already trusted, without writing the arithmetic a second time in the test.

So I represent the longest vector as four register files, one for each 512-bit segment, with the lowest segment first. The count follows from sizeof(VecVal), which is 256 bytes, divided by SVE_VL_BYTES, which is 64. Frame takes those segments and a length. Its z() copies register n of segment k to byte offset 64 * k, and its p() packs predicate n of segment k into w[k]. This matches the documented PredV layout, where bit k of the whole value governs vector byte k.

Take a halfword form at 2048 bits as an example. Element 32 starts at byte 64, so its predicate is bit 0 of w[1]. Today w[1] is always zero and the element is outside the vector, so nothing examines that bit. With the segments in place, the bit comes from byte 0 of segment 1's predicate register. If that byte is 0x03, the element is active, and if it is 0x02, the element is inactive. The kernel run on segment 1 makes the same decision from the same byte, and the results must agree.

Shorter lengths need no separate kernel run. At 128 bits the operation must produce the first 16 bytes of what the kernel produces for segment 0, because no element of these forms is wider than eight bytes. One kernel pass over the four segments therefore serves as the expected value for all lengths, and each comparison looks only at the first 8 * vl bytes. Bytes past the length are left alone, because the VecVal comment does not promise anything about them.

The operands past the length are a different matter. In the current Frame they are zero, which could hide an operation that reads too far. With segments they hold random data from the rest of the vector, at 512 bits as well as at the shorter lengths. The 512-bit comparison is thus kept, and its operands become slightly more hostile. An operation that respects its length is not affected by this.

For the lengths I choose 2, 4, 6, 8, 12, 16, 24 and 32 units of 64 bits. They include the minimum and the maximum, the build's own length, and some lengths that are not powers of two. At 6 units the vector ends inside segment 0, and at 12 it ends inside segment 1, so the end of the vector does not always coincide with a predicate word boundary. Running every multiple of 128 bits would mostly repeat the same situations.

Operands and results must not be mixed up when Zd is also a source. In a quarter of the iterations the test tries to make all registers the same, and the destructive forms always read Zd. The function that runs the kernels therefore takes its segments by value. The kernels write into the copy, and each Frame is built from the original registers. This plays the part that the separate before state plays now.

The present test builds a fresh noisy_state in every iteration. One cpu_state is 3440 bytes, and noisy_state draws one random number per byte, so doing this for four segments would quadruple that work. Since fill already overwrites all the z and p registers, I build the noisy segments once per form and refill them in each iteration. The operands of the comparison are still fresh every time. The remaining fields stay noisy, but they change per form instead of per iteration.

The return code of the handler still has to be DECODE_OK. A fatal assertion cannot be used in a function that returns a VecVal, so the check there is an EXPECT_EQ, and the test returns as soon as HasFailure() is true. A refused word therefore still fails the test and stops it. For the data comparison I use the index of the first differing byte instead of a memcmp result. A failure then reports that byte together with the form, the length in bits and the word, which helps to distinguish a predicate error from a length error.

The last test has a related weakness. It runs VecU16ShrVIX only at vl 16 and shifts 0x8000 | i right by 15, so each of the 64 results is 1. An operation that took its input from the wrong element would give the same answer. With a shift of 4, element 40 holds 0x8028 and must yield 0x0802, while element 8 holds 0x8008 and must yield 0x0800. With a shift of 1, element 127 at 2048 bits holds 0x807f and must yield 0x403f. I keep the shift of 15, and the list of lengths still contains 16, so the existing expectation remains covered.

I considered writing the expected results as scalar code in the test, but that would be a second reference implementation with its own mistakes. I also considered comparing an operation at 1024 bits with the same operation run twice at 512. That would show consistency, but it would compare the operation only with itself. Using the kernels for each segment checks the arithmetic and the length at the same time.

This relies on the operations deriving their element count from the context, probably through elements(), and the existing 1024-bit shift test already expects that from one of them. What the test should pin down is that each compared form matches its kernels over the first 8 * vl bytes at every listed length, whatever lies beyond. The handlers and the operations themselves need no change for this.

@@ -1,11 +1,13 @@
 // The reference operations of the kernel-route forms run on no path the
 // reference-CPU sweep takes (they serve callers at other vector lengths), so
-// here each is held to its kernel: random words of the form's row, edge-biased
-// registers with junk predicate bytes, often all operands one register. Also
-// what the reference route's marshalling frame does to the register file, and
-// the length the operations take from the context.
+// here each is held to its kernel at lengths from 128 to 2048 bits: random
+// words of the form's row, edge-biased registers with junk predicate bytes,
+// often all operands one register. Also what the reference route's marshalling
+// frame does to the register file, and the length the operations take from the
+// context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,19 +19,30 @@
 namespace {
 using namespace inttest;
 
+// The kernels know only this build's 512 bits. A longer vector is therefore a
+// row of register files, one per 512-bit segment, the lowest first; a shorter
+// one is the start of the first segment.
+using Segments = std::vector<cpu_state>;
+constexpr unsigned SEGMENTS = sizeof(VecVal) / SVE_VL_BYTES;
+// In 64-bit units, as CpuContext counts them; 8 is this build's own length.
+constexpr unsigned lengths[] = {2, 4, 6, 8, 12, 16, 24, 32};
+
+// What an operation is given at length `vl`. The operands are always filled to
+// 2048 bits: what lies past the length is noise that must not reach the result.
 struct Frame {
-    const cpu_state& s;
+    const Segments& s;
     mutable CpuContext ctx{};
-    explicit Frame(const cpu_state& st) : s(st) { ctx.vl = 8; }
+    Frame(const Segments& st, unsigned vl) : s(st) { ctx.vl = vl; }
     CpuContext* c() const { return &ctx; }
     VecVal z(unsigned n) const {
         VecVal v{};
-        std::memcpy(v.b, s.z[n], 64);
+        for (unsigned k = 0; k < SEGMENTS; ++k) std::memcpy(v.b + SVE_VL_BYTES * k, s[k].z[n], SVE_VL_BYTES);
         return v;
     }
     PredV p(unsigned n) const {
         PredV v{};
-        for (unsigned i = 0; i < 64; ++i) v.w[0] |= uint64_t(s.p[n][i] & 1) << i;
+        for (unsigned k = 0; k < SEGMENTS; ++k)
+            for (unsigned i = 0; i < 64; ++i) v.w[k] |= uint64_t(s[k].p[n][i] & 1) << i;
         return v;
     }
 };
@@ -72,6 +85,28 @@
     return nullptr;
 }
 
+Segments noisy_segments(std::mt19937_64& rng) {
+    Segments s;
+    for (unsigned k = 0; k < SEGMENTS; ++k) s.push_back(*noisy_state(static_cast<uint32_t>(rng())));
+    return s;
+}
+
+// Zd of all segments, end to end, after the form's kernel has run on each. `s`
+// is a copy: the caller's registers stay as the operation has to see them.
+VecVal kernel_zd(const Form& f, uint32_t w, Segments s) {
+    VecVal zd{};
+    for (unsigned k = 0; k < SEGMENTS; ++k) {
+        EXPECT_EQ(f.handler(&s[k], w), DECODE_OK) << f.name << " segment " << k;
+        std::memcpy(zd.b + SVE_VL_BYTES * k, s[k].z[w & 31], SVE_VL_BYTES);
+    }
+    return zd;
+}
+
+// Index of the first of `bytes` bytes in which the vectors differ, else `bytes`.
+unsigned first_difference(const VecVal& a, const VecVal& b, unsigned bytes) {
+    return static_cast<unsigned>(std::mismatch(a.b, a.b + bytes, b.b).first - a.b);
+}
+
 void fill(cpu_state& s, std::mt19937_64& rng) {
     static const uint64_t edges[] = {0, 1, ~0ull, 0x80, 0x7f, 0x8000, 0x7fff, 0x80000000, 0x7fffffff,
                                      0xffffffff, 0x8000000000000000ull, 0x7fffffffffffffffull};
@@ -90,18 +125,21 @@
     for (const Form& f : forms) {
         const sve_row* r = row_of(f.name);
         ASSERT_NE(r, nullptr) << f.name;
+        Segments s = noisy_segments(rng);
         for (int iter = 0; iter < 100; ++iter) {
             uint32_t w = r->bits | (static_cast<uint32_t>(rng()) & ~r->mask);
             if (iter % 4 == 0) {  // all registers one
                 unsigned reg = rng() % 32;
                 w = r->bits | (((w & ~0x1f03ffu) | reg | reg << 5 | reg << 16) & ~r->mask);
             }
-            auto s = noisy_state(static_cast<uint32_t>(rng()));
-            fill(*s, rng);
-            const cpu_state before = *s;
-            const VecVal want = f.expect(Frame(before), w);
-            ASSERT_EQ(f.handler(s.get(), w), DECODE_OK) << f.name;
-            ASSERT_EQ(std::memcmp(s->z[w & 31], want.b, 64), 0) << f.name << " word " << std::hex << w;
+            for (cpu_state& segment : s) fill(segment, rng);
+            const VecVal zd = kernel_zd(f, w, s);
+            if (HasFailure()) return;
+            for (unsigned vl : lengths) {
+                const VecVal want = f.expect(Frame(s, vl), w);
+                ASSERT_EQ(first_difference(zd, want, 8 * vl), 8 * vl)
+                    << f.name << " at " << 64 * vl << " bits, word " << std::hex << w;
+            }
         }
     }
 }
@@ -130,14 +168,22 @@
     EXPECT_EQ(std::memcmp(before.x, s->x, sizeof before.x), 0);
 }
 
-// At 1024 bits: 64 halfwords, not the 32 of this build's 512.
+// Four halfwords for each 64-bit unit of the context's length, not always the
+// 32 of this build's 512 bits. The smaller shifts keep the element's number in
+// the result, so that an element taken from the wrong place shows.
 TEST(ReferenceFrame, OperationsTakeTheLengthFromTheContext) {
     VecVal zn;
     for (unsigned i = 0; i < 128; ++i) vset<uint16_t>(zn, i, static_cast<uint16_t>(0x8000 | i));
-    CpuContext c{};
-    c.vl = 16;
-    VecVal r = VecU16ShrVIX(zn, 15, &c);
-    for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(vget<uint16_t>(r, i), 1u) << i;
+    for (unsigned vl : lengths) {
+        CpuContext c{};
+        c.vl = vl;
+        for (unsigned shift : {1u, 4u, 15u}) {
+            const VecVal r = VecU16ShrVIX(zn, shift, &c);
+            for (unsigned i = 0; i < 4 * vl; ++i)
+                EXPECT_EQ(vget<uint16_t>(r, i), (0x8000u | i) >> shift)
+                    << "element " << i << " at " << 64 * vl << " bits, shift " << shift;
+        }
+    }
 }
 
 }  // namespace
